SetValue is documented to return false, with the bag unchanged, when memory is refused. That holds for the record itself, but if the list cannot grow for a new id, std::bad_alloc escapes instead. Callers who check the result, including through the typed setters, should get false there too.

SetValue fills a record, hands it to Store and then returns true, so nothing at that point can report a failure. TKelPropertyRecord::Create signals refused memory with a null pointer, but a new id also needs a slot in List, which is a std::vector. Store probably appends with push_back, and push_back throws std::bad_alloc when the vector cannot get a larger block. One kind of memory shortage therefore yields false and the other an exception, although the declared contract promises false for both.

I want the room secured before Store runs. Wrapping Store in a try block looks shorter, but Store also calls the virtual FreeValue when it replaces a record. A std::bad_alloc from an override would then be reported as false after the bag had already changed. Store itself returns void, and TKelProperties also calls it directly, so I leave it alone; those direct calls do not get the new behaviour.

A replacement needs no extra slot, so the check applies only when IndexOf(id) is negative. Otherwise, a full list could make a harmless overwrite fail. Reserving just one more slot each time would reallocate on every append, so the helper asks for size * 2 + 1, which also works for an empty list. If reserve throws std::bad_alloc, the vector keeps its contents. Callers that ignore the result, probably Assign among them, now miss the record without an exception, as they already do when the record cannot be allocated.

Take a bag with ids 0 to 3 and a list capacity of 4. If SetInteger(4, 7) gets its record but the larger list block is refused, the call throws today; with the check it returns false and Count() stays 4. With memory available, the list reserves 9 slots and the call returns true. A test should refuse only the list allocation, then pin down the false result, the unchanged records, and a successful overwrite of id 2 in the full list.

@@ -7,9 +7,24 @@
 #include "core/KelCustomProperties.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Makes room for one more record, so that the next append cannot throw. False, with the list
+// unchanged, when memory is refused.
+bool ReserveNext(std::vector<TKelPropertyRecordPtr>& list) {
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        // Growing by a factor keeps a long run of appends from reallocating every time.
+        list.reserve(list.size() * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Empty when the record is too short to hold a T.
 template <class T> TKelPropertyValue ReadNumber(const TKelPropertyRecord& record) {
@@ -50,6 +65,10 @@
         return false;
     if (size > 0)
         std::memcpy(record->Value(), bytes, size);
+    // Only a new id needs room in the list. It is reserved before Store, while the bag is still
+    // unchanged and a refusal can be reported.
+    if (IndexOf(id) < 0 && !ReserveNext(List))
+        return false;
     Store(std::move(record));
     return true;
 }
